The tree test for the selection dialog only ever has the server DOWN failing, and each preselection it tries names a database that is in the list. So a wrong mark goes unnoticed when the remembered database has left the list or its server is down. Please cover a preselection whose file or folder is unknown, one on a server that fails and on the same server when it answers, and the case where no server answers. The tree should also be checked from entries and a default database that were really stored, including after removals. Present expectations stay.

The tree test is driven by rows, but one important input is fixed in its body. The ServerTest lambda returns s != QStringLiteral("DOWN"), so DOWN fails in every row and any other server answers. A row can choose server, dir and name, and it can state the expected text. It has no way to say which servers answer.

The preselections are narrow as well. One row has none, one names LOCALHOST, /A and b.fdb, and one names SRV, /a and D.FDB. Both named databases exist on servers that answer, so their folder is expanded and their database is selected. The user of a selection dialog also meets the opposite situation: the database chosen last time was removed, or its server is switched off today.

The header is clear about these cases. A folder equal to dir is expanded, a database equal to name in that folder is selected, and an unreachable server gets no children. These are separate rules, and a row in which they all apply together cannot show that they are separate. An implementation that expanded the folder only after finding the database would satisfy both preselection rows that exist now.

I therefore make the failing servers a column of the table. It is a QStringList called down, and the lambda returns !down.contains(s). The three present rows pass a list with the single entry DOWN, which gives the same answers as the fixed comparison, so their expected texts stay as they are. A plain flag for DOWN would be shorter, but it could not express that LOCALHOST and SRV fail too. A second test function with its own lambda would repeat the list of entries and the comparison for no gain.

Two rows deal with a preselection that matches only in part. LOCALHOST, /b and A.FDB names a known folder and a file that lies in /a instead. The expected text has /b+[C.FDB(102)] and no star anywhere, so the folder opens while A.FDB in /a stays unmarked. LOCALHOST, /c and A.FDB names a folder that is not listed, and there the tree has to look exactly as it does without a preselection.

The next two rows use the same preselection, DOWN with /x and GONE.FDB, and differ only in the down column. With the present lambda this preselection can only give DOWN(101) for the first server, because DOWN always fails. With the column the first row still expects DOWN(101), without a plus sign on the server node. The second row passes an empty list and expects DOWN(100)[/x+[GONE.FDB(102)*]] at that place. The pair shows that the missing mark comes from the failed test and not from the entry itself.

The last row lets every server in the list fail while LOCALHOST, /a and A.FDB is preselected. Under the fixed comparison LOCALHOST answers, so its part of the text would be LOCALHOST(100)[/a+[A.FDB(102)*,B.FDB(102)],/b[C.FDB(102)]]. With the new column the whole text is DOWN(101),LOCALHOST(101),SRV(101). This is what a workstation without a network and without a working local engine would get, and each server should still appear there, even though none can be opened.

The rows all work on a list written by hand in its sorted order. The header says that BuildDatabaseTree takes the sorted entries and that LoadConnections delivers them sorted, with the server stored upper case by AddConnection. Nothing in the table checks that these functions fit together, so I add a separate test, treeFromTheIniFile, which goes through the ini file. It is not a row, because it needs stored entries and removals between the comparisons.

That test adds four entries in an order that is not the order of the tree, and it spells the servers srv, localhost, Srv and LOCALHOST. If the spelling or the sorting were lost on the way, one server could show up as two nodes. The expected text has one LOCALHOST node and one SRV node, with /a before /b under SRV. I keep the folder spelling the same within a server, because the header does not say how the tree groups two folders that differ only in case.

The preselection in this test comes from WriteDefaultDatabase and ReadDefaultDatabase, since the last chosen database is the natural source for it. At first A.FDB is selected in the expanded /a. After RemoveConnection the default still names A.FDB, so /a stays expanded with B.FDB in it and no database is selected. After RemoveServerConnections for LOCALHOST only SRV remains, and nothing in it is marked, although it has a folder /a too. A small lambda reads both stored values again before each comparison, so no comparison can pass on stale data.

One comment has to change with the table. It says that GONE.FDB is missing because a server that fails its test gets no children, which no longer holds for the row where DOWN answers. I reword it so that it ties the missing children to the down column. The comment about the error text in the lambda remains right, since the lambda still sets that text for servers that answer.

All the expectations follow from the rules in the header and from the marks that the present rows already use. What the rows pin down is the exact text, so a misplaced plus or star fails a comparison. I leave out preselections with only some parts filled in, because the header does not describe them separately and a row would only record whatever happens today.

@@ -74,6 +74,7 @@
     void passwordThatAnIniLineCannotHold();
     void tree_data();
     void tree();
+    void treeFromTheIniFile();
     void browsedFile_data();
     void browsedFile();
     void fileEntryCheck_data();
@@ -311,22 +312,44 @@
     QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("dir");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("down");
     QTest::addColumn<QString>("tree");
     // In the expected text 100 marks a server that answered, 101 one that did not, and 102 a
-    // database. GONE.FDB is missing because a server that fails its test gets no children.
+    // database. A server named in "down" fails its test and gets no children, so GONE.FDB is
+    // missing wherever DOWN is among them.
     QTest::newRow("no preselection")
-        << "" << "" << ""
+        << "" << "" << "" << QStringList{"DOWN"}
         << "DOWN(101),LOCALHOST(100)[/a[A.FDB(102),B.FDB(102)],/b[C.FDB(102)]],SRV(100)[/a[D.FDB(102)]]";
     // A preselection marks the database and expands its folder only; the server node gets no "+".
     // The entry is found although server, folder and name are all spelt in another case than in
     // the list.
     QTest::newRow("preselected, ignoring case")
-        << "localhost" << "/A" << "b.fdb"
+        << "localhost" << "/A" << "b.fdb" << QStringList{"DOWN"}
         << "DOWN(101),LOCALHOST(100)[/a+[A.FDB(102),B.FDB(102)*],/b[C.FDB(102)]],SRV(100)[/a[D.FDB(102)]]";
     // The same folder text on the next server is a folder of its own.
     QTest::newRow("folder of another server")
-        << "SRV" << "/a" << "D.FDB"
+        << "SRV" << "/a" << "D.FDB" << QStringList{"DOWN"}
         << "DOWN(101),LOCALHOST(100)[/a[A.FDB(102),B.FDB(102)],/b[C.FDB(102)]],SRV(100)[/a+[D.FDB(102)*]]";
+    // The folder alone decides about "+". A.FDB lies in /a, so it is not selected there when the
+    // preselection names /b.
+    QTest::newRow("file not in the preselected folder")
+        << "LOCALHOST" << "/b" << "A.FDB" << QStringList{"DOWN"}
+        << "DOWN(101),LOCALHOST(100)[/a[A.FDB(102),B.FDB(102)],/b+[C.FDB(102)]],SRV(100)[/a[D.FDB(102)]]";
+    // Without its folder the file is not looked for anywhere else.
+    QTest::newRow("preselected folder not listed")
+        << "LOCALHOST" << "/c" << "A.FDB" << QStringList{"DOWN"}
+        << "DOWN(101),LOCALHOST(100)[/a[A.FDB(102),B.FDB(102)],/b[C.FDB(102)]],SRV(100)[/a[D.FDB(102)]]";
+    // The same preselection twice: only the answer of the server differs, and with it the mark.
+    QTest::newRow("preselected server fails")
+        << "DOWN" << "/x" << "GONE.FDB" << QStringList{"DOWN"}
+        << "DOWN(101),LOCALHOST(100)[/a[A.FDB(102),B.FDB(102)],/b[C.FDB(102)]],SRV(100)[/a[D.FDB(102)]]";
+    QTest::newRow("preselected server answers")
+        << "DOWN" << "/x" << "GONE.FDB" << QStringList()
+        << "DOWN(100)[/x+[GONE.FDB(102)*]],LOCALHOST(100)[/a[A.FDB(102),B.FDB(102)],/b[C.FDB(102)]],SRV(100)[/a[D.FDB(102)]]";
+    // The servers stay in the tree even when none of them can be opened.
+    QTest::newRow("no server answers")
+        << "LOCALHOST" << "/a" << "A.FDB" << QStringList{"DOWN", "LOCALHOST", "SRV"}
+        << "DOWN(101),LOCALHOST(101),SRV(101)";
 }
 
 void TestDbSelect::tree()
@@ -334,6 +357,7 @@
     QFETCH(QString, server);
     QFETCH(QString, dir);
     QFETCH(QString, name);
+    QFETCH(QStringList, down);
     QFETCH(QString, tree);
     // Sorted by server, folder and name, as LoadConnections() delivers it.
     const QList<oconn> list{
@@ -346,7 +370,7 @@
     const ServerTest test = [&](const QString& s, QString& error) {
         tested << s;
         error = QStringLiteral("refused");
-        return s != QStringLiteral("DOWN");
+        return !down.contains(s);
     };
     QCOMPARE(treeText(BuildDatabaseTree(list, server, dir, name, test)), tree);
     // LOCALHOST has three entries but is tested once, which matters because a real test may have
@@ -355,6 +379,36 @@
     // Comes after the comparison of the calls. With no entries there are no nodes, whatever is
     // preselected.
     QVERIFY(BuildDatabaseTree({}, server, dir, name, test).isEmpty());
+}
+
+void TestDbSelect::treeFromTheIniFile()
+{
+    // Neither the order nor the spelling of the servers is that of the tree. AddConnection()
+    // stores the server upper case and LoadConnections() sorts, so each server is one node.
+    QVERIFY(AddConnection(QStringLiteral("srv"), QStringLiteral("/b"), QStringLiteral("Z.FDB")));
+    QVERIFY(AddConnection(QStringLiteral("localhost"), QStringLiteral("/a"), QStringLiteral("B.FDB")));
+    QVERIFY(AddConnection(QStringLiteral("Srv"), QStringLiteral("/a"), QStringLiteral("Y.FDB")));
+    QVERIFY(AddConnection(QStringLiteral("LOCALHOST"), QStringLiteral("/a"), QStringLiteral("A.FDB")));
+    WriteDefaultDatabase({"LOCALHOST", "/a", "A.FDB"});
+
+    const ServerTest up = [](const QString&, QString&) { return true; };
+    // Reads the entries and the default again on each call, so every comparison sees the files as
+    // they are at that moment.
+    const auto currentTree = [&] {
+        const TDbLocation last = ReadDefaultDatabase();
+        return treeText(BuildDatabaseTree(LoadConnections(), last.server, last.dir, last.name, up));
+    };
+    QCOMPARE(currentTree(),
+             QStringLiteral("LOCALHOST(100)[/a+[A.FDB(102)*,B.FDB(102)]],SRV(100)[/a[Y.FDB(102)],/b[Z.FDB(102)]]"));
+
+    // The default still names A.FDB: its folder is expanded, but no other file is selected instead.
+    QVERIFY(RemoveConnection(QStringLiteral("LOCALHOST"), QStringLiteral("/a"), QStringLiteral("A.FDB")));
+    QCOMPARE(currentTree(),
+             QStringLiteral("LOCALHOST(100)[/a+[B.FDB(102)]],SRV(100)[/a[Y.FDB(102)],/b[Z.FDB(102)]]"));
+
+    // With the server gone as well, the folder /a of SRV does not take over the mark.
+    QVERIFY(RemoveServerConnections(QStringLiteral("LOCALHOST")));
+    QCOMPARE(currentTree(), QStringLiteral("SRV(100)[/a[Y.FDB(102)],/b[Z.FDB(102)]]"));
 }
 
 void TestDbSelect::browsedFile_data()
